The entry check tests do not say enough about how the fields of a new range are reported. The address table only tells a refused field from one that is not refused, so it would not notice letters reported as out of range, or an empty field reported as a valid octet. Nothing states how an address with fewer or more than four texts is read either. Please have the tests pin the exact verdict of every field in the table, and cover missing texts, a surplus fifth text, and a few more mistyped octets. The check itself must stay as it is.

The loop in the table test reduces each entry of `v.octets` to one bool, `refused`, which is true for `V::NotANumber` and for `V::OutOfRange` alike. It then compares that bool with `i == c.refusedField`. Two differences are lost on the way. A field refused for the wrong reason still passes, and so does a field that is not refused but carries the wrong one of `V::Empty` and `V::Octet`.

The contract is more precise than that. `OctetVerdict` has four values with separate meanings: nothing typed yet, decimal digits from 0 to 255, anything but decimal digits, and digits with a value above 255. Whoever reads `octets` can tell a user that a number is too large or that a text is no number at all, and probably does. So the table should hold `CheckEntry` to the exact value for each of the eight fields.

The row from `10.0.0.256` to `10.0.1.1` shows the first loss. Its `refusedField` is 3, and under the present loop the field at index 3 passes whether it comes back as `V::OutOfRange` or as `V::NotANumber`. With the verdict written into the row, only `V::OutOfRange` passes. The row with `10..0.1` shows the second loss. The text at index 1 is empty, yet the present loop would accept `V::Octet` there, because `refused` is false for it. The stricter loop demands `V::Empty` at index 1 and `V::Octet` at the other seven fields.

I considered writing all eight expected verdicts into each row. That would be explicit, but the rows would become long, and most of the content would repeat what the address text already says. Apart from the one refused field, every text in the table is either empty or a valid octet. So the loop can derive the expectation from the text: empty means `V::Empty`, anything else means `V::Octet`. Only the reason for a refusal has to be stated by hand, and one further member of `Case` is enough for that.

That member, `refusedAs`, defaults to `V::Octet`, so rows whose `refusedField` is -1 need no extra value. The default also helps if someone later adds a row with a refused field and forgets the reason. The loop then expects an octet where the check reports a refusal, and the row fails instead of passing unnoticed. Nothing that the old comparison caught is lost, because an exact match with a refusal verdict at one index and with `V::Empty` or `V::Octet` elsewhere implies the old result.

Most of the reasons follow directly from the comments on the enum. Signs, blanks and letters are `V::NotANumber`, and that includes `0x1F`, because of its `x`. The twenty nines are digits with a value above 255, hence `V::OutOfRange`, even though the number does not fit into an `int`. The digit of another script needs one more step. The present table already expects that field to be refused, and a three is not above 255, so `V::NotANumber` is the only reason left.

The declaration of `CheckEntry` also promises that it takes the first four texts of each list and that missing ones count as empty. The tests can use this through `split`, since `10.0.0` gives three texts and `10.0.0.1.300` gives five. The short address must be refused with `V::Empty` for the absent field. The long one, paired with `10.0.0.20`, must be acceptable, because the 300 is the fifth text and is not considered. When the loop looks up the text for an index, it has to tolerate a short list, and `QStringList::value` returns an empty string in that case. A list with no texts at all cannot come out of `split`, so it gets a small test of its own.

One more row combines an empty field with a mistyped one: `10..0.1` with `10.0.0.x`. The entry is incomplete, but the `x` at index 7 still has to be reported as `V::NotANumber`. This matters while someone is typing, because a wrong field should be recognisable before the rest is filled in.

The `startAboveEnd` flag needs the same care, since it requires all eight fields to be octets. The present cases cover an end with an empty last field and one with a letter. I want two more: an end with its last text missing, and a start of `10.0.0.256` against `10.0.0.1`. The second is the tempting one, because 256 is numerically larger than 1, but it is no octet, so the flag must stay false.

The single-octet cases cover `256`, `-1`, `1a` and `1.5` so far. I add a plus sign, a lone blank, a digit of another script, `0256` and the twenty nines. The lone blank must be `V::NotANumber` and not `V::Empty`, and `0256` shows that a leading zero does not hide a value that is too large. In each of these cases `value` keeps its initial -1, as the existing refused cases already expect. All expectations rest on the declared contract, so the check itself should need no change.

@@ -15,7 +15,8 @@
     const char* start;
     const char* end;
     bool acceptable;
-    int refusedField; // index 0..7 of the one field whose text can never be an octet, or -1
+    int refusedField;       // index 0..7 of the one field whose text can never be an octet, or -1
+    V refusedAs = V::Octet; // the verdict on that field; a row that refuses one has to name it
 };
 
 TEST(EntryCheck, Table) {
@@ -23,6 +24,10 @@
         {"10.0.0.1", "10.0.0.20", true, -1},
         {"10..0.1", "10.0.0.20", false, -1}, // an empty field: refused, nothing marked
         {"10.0.0.1", "...", false, -1},
+        {"10.0.0", "10.0.0.20", false, -1}, // a missing field counts as empty
+        {"10.0.0.1", "10.0", false, -1},
+        {"10.0.0.1.300", "10.0.0.20", true, -1},          // a fifth text is not considered
+        {"10..0.1", "10.0.0.x", false, 7, V::NotANumber}, // an empty field hides no wrong one
         {"10.0.0.1", "10.0.0.1", false, -1},   // one address: refused
         {"10.0.1.1", "10.0.0.200", false, -1}, // the third octet decides against
         {"10.0.0.200", "10.0.1.1", true, -1},  // and for
@@ -30,23 +35,27 @@
         {"9.255.255.255", "10.0.0.0", true, -1}, // the first octet decides
         {"010.0.0.1", "10.0.0.2", true, -1},     // leading zeros read as decimal
         {"0.0.0.0", "255.255.255.255", true, -1},
-        {"10.0.0.256", "10.0.1.1", false, 3}, // out of range, also as the smaller one
-        {"10.0.0.1", "10.0.0.256", false, 7},
-        {"10.0.0.1", "10.0.0.99999999999999999999", false, 7},
-        {"10.0.0.-1", "10.0.0.5", false, 3}, // a sign is no digit
-        {"10.0.0.1", "10.0.0.+5", false, 7},
-        {"10.0.0.1", "10.0.0. 5", false, 7}, // nor is a blank
-        {"10.0.0.1", "10.0.0.x", false, 7},  // letters
-        {"10.0.0.1", "10.0.0.0x1F", false, 7},
-        {"10.0.0.1", "10.0.0.٣", false, 7}, // digits of other scripts
+        {"10.0.0.256", "10.0.1.1", false, 3, V::OutOfRange}, // also as the smaller one
+        {"10.0.0.1", "10.0.0.256", false, 7, V::OutOfRange},
+        {"10.0.0.1", "10.0.0.99999999999999999999", false, 7, V::OutOfRange},
+        {"10.0.0.-1", "10.0.0.5", false, 3, V::NotANumber}, // a sign is no digit
+        {"10.0.0.1", "10.0.0.+5", false, 7, V::NotANumber},
+        {"10.0.0.1", "10.0.0. 5", false, 7, V::NotANumber}, // nor is a blank
+        {"10.0.0.1", "10.0.0.x", false, 7, V::NotANumber},  // letters
+        {"10.0.0.1", "10.0.0.0x1F", false, 7, V::NotANumber},
+        {"10.0.0.1", "10.0.0.٣", false, 7, V::NotANumber}, // digits of other scripts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " - " + c.end);
-        const EntryVerdict v = CheckEntry(split(c.start), split(c.end));
+        const QStringList start = split(c.start);
+        const QStringList end = split(c.end);
+        const EntryVerdict v = CheckEntry(start, end);
         EXPECT_EQ(v.acceptable, c.acceptable);
         for (int i = 0; i < 8; ++i) {
-            const bool refused = v.octets[i] == V::NotANumber || v.octets[i] == V::OutOfRange;
-            EXPECT_EQ(refused, i == c.refusedField) << "field " << i;
+            // Every field but the refused one is either empty (or missing) or an octet.
+            const QString text = i < 4 ? start.value(i) : end.value(i - 4);
+            const V otherwise = text.isEmpty() ? V::Empty : V::Octet;
+            EXPECT_EQ(v.octets[i], i == c.refusedField ? c.refusedAs : otherwise) << "field " << i;
         }
     }
 }
@@ -60,7 +69,8 @@
         bool above;
     } cases[] = {{"10.0.1.1", "10.0.0.200", true}, {"10.0.0.20", "10.0.0.1", true},
                  {"10.0.0.1", "10.0.0.1", false},  {"10.0.0.1", "10.0.0.20", false},
-                 {"10.0.1.1", "10.0.0.", false},   {"10.0.1.1", "10.0.0.x", false}};
+                 {"10.0.1.1", "10.0.0.", false},   {"10.0.1.1", "10.0.0.x", false},
+                 {"10.0.1.1", "10.0.0", false},    {"10.0.0.256", "10.0.0.1", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " - " + c.end);
         EXPECT_EQ(CheckEntry(split(c.start), split(c.end)).startAboveEnd, c.above);
@@ -74,12 +84,25 @@
         int value;
     } cases[] = {{"", V::Empty, -1},        {"0", V::Octet, 0},         {"255", V::Octet, 255},
                  {"00255", V::Octet, 255},  {"256", V::OutOfRange, -1}, {"-1", V::NotANumber, -1},
-                 {"1a", V::NotANumber, -1}, {"1.5", V::NotANumber, -1}};
+                 {"1a", V::NotANumber, -1}, {"1.5", V::NotANumber, -1}, {"+5", V::NotANumber, -1},
+                 {" ", V::NotANumber, -1},  {"٣", V::NotANumber, -1},
+                 {"0256", V::OutOfRange, -1},
+                 {"99999999999999999999", V::OutOfRange, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         int value = -1;
         EXPECT_EQ(CheckOctet(QString::fromUtf8(c.text), &value), c.verdict);
         EXPECT_EQ(value, c.value);
+    }
+}
+
+// A list without any text reads as four empty fields.
+TEST(EntryCheck, NoTextsAtAll) {
+    const EntryVerdict v = CheckEntry(QStringList(), split("10.0.0.20"));
+    EXPECT_FALSE(v.acceptable);
+    EXPECT_FALSE(v.startAboveEnd);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(v.octets[i], i < 4 ? V::Empty : V::Octet) << "field " << i;
     }
 }
 
